Opening a template and scanning it serve two exports, match cards and the match list, and their differing rules are mixed into the shared steps. Excel_OpenTemplate picks its wording and output name by testing the kind again in the middle of each step, and Template_Scan runs straight on into a long stretch that concerns cards alone. Please separate what is particular to cards or to the list from what both share, so that either export can be changed without disturbing the other. Messages, the order of the checks, output names and scan results must stay exactly as they are.

Excel_OpenTemplate is one sequence for two exports, and the kind is tested again nearly everywhere a text is needed. The unsaved message, the empty-path message, the text for a book that does not open, the text for a book without sheets and the ending of the output name each carry their own conditional on cards. To learn what a list run tells the user, I have to read the whole opening and take the second branch each time.

The wording also invites mistakes, because the two sets are nearly alike. The empty-path text for cards begins with 元になる, while the one for the list begins with 元となる and ends in a blank. Anyone who tidies one branch in passing can easily change the other. I want each set to stand together, where such differences are plainly deliberate and easy to compare.

One text is written twice. The sentence that asks the user to put the Excel file at the given path is used by the list when the template's folder is missing or holds no files, and by cards when the book does not open. These are different events in different kinds of run, but the sentence is the same, so it should have one source. I build it in putTemplateText from the path.

Template_Scan has a similar problem in another form. Once the hits are found, a list run returns, and everything after that concerns cards: counting them, sizing CardHits and filing each hit under its card. Inside the search loop there is a further block for cards alone that reads the suffix. The shared part is the search itself, and it is hard to see where it ends.

For the opening I collect the differing texts in a small struct, OpenTexts, filled by cardOpenTexts or listOpenTexts. The kind is then tested once to choose the set, and the later steps simply use texts.BookFailed, texts.NoSheets and so on. The ending of the output name belongs there too, since it differs by kind in just the same way: cards put the match number in front of 対戦表.xls, and the list uses 対戦一覧.xls.

The obvious alternative is two opening functions, one per export. I decide against it because the sequence of starting the application, opening the book, making the folder and checking the final location is common to both, and two copies would drift apart. A class hierarchy over the kind would be heavier still for five texts and one early check. TemplateRun already carries Kind, and callers use the existing free functions, so helpers local to the source file are enough.

The order of the checks has to survive, because it differs on purpose. A list run looks at the template's folder and then at the tournament path before the application starts. A card run reaches the unsaved check only after the template has opened. I move the two early list checks into listPrecheck, which returns the message of the first one that fails, or an empty text when both hold. The later unsaved check stays where it is. The call to Excel_Quit still comes before any check, so a refused opening leaves no earlier application running.

An example with cards: the tournament file is cup.tmt and the match number is 12. The present lines join the base name cup with 12 and 対戦表.xls, and OutName_Safe receives cup12対戦表.xls. Under the new lines NameEnd is 12対戦表.xls, and the same joined text goes to OutName_Safe. For a list run both give cup対戦一覧.xls. The list export passes an empty match number anyway, and listOpenTexts takes no arguments at all, which makes it clear that nothing in the list's texts depends on them.

For the scan, the suffix reading becomes cardSuffix. It has to distinguish three cases: a text without an underscore, a text whose second piece is a number, and a text whose second piece is not one. The first must leave CardSuffixUsed alone, while the other two must set it, even though the last belongs to card 0. An optional says this directly: nullopt for the first, and a value, possibly 0, for the others. The caller tests whether there is a value and not whether it is non-zero, so No1_x still turns on suffix mode as it does now.

The grouping becomes two functions. countCards gives the number of cards, and groupByCard sets CardsPerSheet, sizes CardHits and files the hits. Suppose the placeholder No1 is found in three cells reading No1_1, No1_2 and No1_2. The present lines find a highest suffix of 2, so CardsPerSheet is 2, card 1 gets the list "1" and card 2 gets "2,3". The new functions follow the same rule and give the same count and the same two lists. With two cells that both read No1 and no suffix anywhere, the count is the length of the hit list, and the cards get "1" and "2" in both versions.

It is tempting to number the hits first when there are no suffixes and then take the highest CardNo in both modes, which would remove the branch in countCards. I leave the branch in, because CardNo is an Integer, which is 16 bits wide, while the count without suffixes is taken from the list size as an int. For a placeholder with more than 32767 hits the two would differ. Such a template is absurd, but this work is meant to change no result, and the branch is short.

The loops in the new functions run over PlaceholderHits instead of counting up to n. The loop below uses index 0 as an unused entry, so starting at 1 visits the same placeholders. CardHits is sized from Placeholders.size(), which equals the present n + 1, so the table keeps its shape. Card 0 is still filed, and a negative card or one above the count is still skipped. The card export loops from 1 to CardsPerSheet and calls Excel_WriteCell for each card, so both the count and the lists matter to it.

Nothing in the header has to change. The new struct and functions sit in the unnamed namespace, and the signatures of Excel_OpenTemplate and Template_Scan stay the same. The status line that only cards show while the template is read, and the early end of the search for the list, stay as plain tests of cards. Each is a single line inside a shared step, and moving it out would make the flow harder to follow.

A test should pin the messages of both kinds for an empty path, an unsaved tournament, a book that does not open and a book without sheets, including the trailing blank in the list's text. It should also pin that an unsaved list run is refused before the application starts, while an unsaved card run is refused after the book opens. For the scan, I would check the No1_1, No1_2, No1_2 case, the case without suffixes, and No1_x giving suffix mode with no card to write. These expectations hold for the present lines too, so the same tests can be written first and kept throughout.

@@ -47,6 +47,55 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// What an opening for cards and one for the list word or name differently.
+struct OpenTexts {
+    QString NoPath;       // the path box is empty
+    QString Unsaved;      // the tournament was never saved
+    QString BookFailed;   // the template did not open
+    QString NoSheets;     // the template holds no sheet
+    QString NameEnd;      // follows the tournament's name in the output name
+};
+
+// Asks for the template to be put at the path.
+QString putTemplateText(const QString& txtPath)
+{
+    return QStringLiteral("元となるExcelファイルを") + txtPath + QStringLiteral("に置いて下さい");
+}
+
+OpenTexts cardOpenTexts(const OpenTemplateArgs& a)
+{
+    OpenTexts t;
+    t.NoPath = QStringLiteral("元になるExcelファイルを指定してください");
+    t.Unsaved = QStringLiteral("表示中のものを、一度保存してください。\r保存名が対戦表のタイトルとなります。\r");
+    t.BookFailed = putTemplateText(a.TxtPath);
+    t.NoSheets = QStringLiteral("Judge.xlsを読み込み中にエラーが発生しました");
+    t.NameEnd = a.MatchNo + QStringLiteral("対戦表.xls");
+    return t;
+}
+
+OpenTexts listOpenTexts()
+{
+    OpenTexts t;
+    t.NoPath = QStringLiteral("元となるExcelファイルを指定してください ");
+    t.Unsaved = QStringLiteral("表示中のものを、一度保存してください。\r保存名が対戦一覧のタイトルとなります。\r");
+    t.BookFailed = QStringLiteral("元となるExcelファイルが読み込めません\r\n処理を中止します");
+    t.NoSheets = QStringLiteral("xlsを読み込み中にエラーが発生しました");
+    t.NameEnd = QStringLiteral("対戦一覧.xls");
+    return t;
+}
+
+// List runs check before starting the application: the template's folder (the current one when
+// the path has none) must exist and hold at least one file, and the tournament must have been
+// saved. Gives the message of the first check that fails, "" when both hold.
+QString listPrecheck(const OpenTemplateArgs& a, const OpenTexts& texts)
+{
+    const QString named = Path_Folder(a.TxtPath);
+    const QDir folder(named.isEmpty() ? QStringLiteral(".") : named);
+    if (!folder.exists() || folder.entryList(QDir::Files | QDir::Hidden).isEmpty())
+        return putTemplateText(a.TxtPath);
+    return a.TournamentPath.isEmpty() ? texts.Unsaved : QString();
+}
+
 // Ends a failed opening: the application is quit at once.
 bool failOpen(TemplateRun& run, const QString& message)
 {
@@ -57,6 +106,53 @@
     Excel_Quit(run);
     if (!cancelled) msg(failure.isEmpty() ? message : failure);
     return false;
+}
+
+// The card a cell's text names after its first "_": 2 for "No1_2", 0 when that piece is not a
+// number; nullopt when the text has no "_".
+std::optional<Integer> cardSuffix(const QString& text)
+{
+    const QStringList pieces = text.split('_');
+    if (pieces.size() < 2) return std::nullopt;
+    return rt::TryCInt(pieces[1]).value_or(0);
+}
+
+// With suffixes the card count is the highest suffix; without, the n-th hit of every placeholder
+// is card n, so the count is the longest hit list.
+int countCards(const TemplateRun& run)
+{
+    int c = 0;
+    for (size_t i = 1; i < run.PlaceholderHits.size(); ++i) {
+        const auto& hits = run.PlaceholderHits[i];
+        if (run.CardSuffixUsed == 1) {
+            for (size_t h = 1; h < hits.size(); ++h) c = std::max<int>(c, hits[h].CardNo);
+        } else {
+            c = std::max<int>(c, int(hits.size()) - 1);
+        }
+    }
+    return c;
+}
+
+// Cards only: counts the cards and files every hit under its card. CardHits[i][card] lists the
+// hit numbers of placeholder i on that card: "1,3" when hits 1 and 3 carry its suffix.
+void groupByCard(TemplateRun& run)
+{
+    const int c = countCards(run);
+    run.CardsPerSheet = c;
+    run.CardHits.assign(size_t(run.Placeholders.size()), std::vector<QString>(size_t(c + 1)));
+    for (size_t i = 1; i < run.PlaceholderHits.size(); ++i) {
+        auto& hits = run.PlaceholderHits[i];
+        for (size_t h = 1; h < hits.size(); ++h) {
+            if (run.CardSuffixUsed == 0) hits[h].CardNo = Integer(h);
+            const int card = hits[h].CardNo;
+            // Card 0 is still filed, but Excel_WriteCell needs n of at least 1 and never writes
+            // it.
+            if (card < 0 || card > c) continue;
+            QString& list = run.CardHits[i][size_t(card)];
+            if (!list.isEmpty()) list += u',';
+            list += QString::number(h);
+        }
+    }
 }
 }   // namespace
 
@@ -151,28 +247,17 @@
 bool Excel_OpenTemplate(TemplateRun& run, const OpenTemplateArgs& a)
 {
     const bool cards = run.Kind == TemplateKind::Cards;
-    const QString unsaved = QStringLiteral("表示中のものを、一度保存してください。") + u'\r'
-        + (cards ? QStringLiteral("保存名が対戦表のタイトルとなります。")
-                 : QStringLiteral("保存名が対戦一覧のタイトルとなります。"))
-        + u'\r';
+    const OpenTexts texts = cards ? cardOpenTexts(a) : listOpenTexts();
     // Any earlier run is quit first, so a failed check leaves no application open.
     Excel_Quit(run);
     if (a.TxtPath.isEmpty()) {
-        msg(cards ? QStringLiteral("元になるExcelファイルを指定してください")
-                  : QStringLiteral("元となるExcelファイルを指定してください "));
+        msg(texts.NoPath);
         return false;
     }
     if (!cards) {
-        // List runs check before starting the application: the template's folder (the current one
-        // when the path has none) must exist and hold at least one file, and the tournament must
-        // have been saved.
-        const QDir folder(Path_Folder(a.TxtPath).isEmpty() ? QStringLiteral(".") : Path_Folder(a.TxtPath));
-        if (!folder.exists() || folder.entryList(QDir::Files | QDir::Hidden).isEmpty()) {
-            msg(QStringLiteral("元となるExcelファイルを") + a.TxtPath + QStringLiteral("に置いて下さい"));
-            return false;
-        }
-        if (a.TournamentPath.isEmpty()) {
-            msg(unsaved);
+        const QString fault = listPrecheck(a, texts);
+        if (!fault.isEmpty()) {
+            msg(fault);
             return false;
         }
     }
@@ -184,30 +269,22 @@
     if (!run.XlApp || !run.XlApp->Start()) return failOpen(run, ExcelMissingMessage);
     run.XlTemplateBook = run.XlApp->OpenBook(a.TxtPath);
     // Book number 0 means the book did not open.
-    if (run.XlTemplateBook == 0)
-        return failOpen(run,
-            cards ? QStringLiteral("元となるExcelファイルを") + a.TxtPath + QStringLiteral("に置いて下さい")
-                  : QStringLiteral("元となるExcelファイルが読み込めません\r\n処理を中止します"));
-    if (a.TournamentPath.isEmpty()) return failOpen(run, unsaved);
+    if (run.XlTemplateBook == 0) return failOpen(run, texts.BookFailed);
+    if (a.TournamentPath.isEmpty()) return failOpen(run, texts.Unsaved);
     if (!makeFolder(run.OutFolder))
         return failOpen(run,
             FileError_Message(QStringLiteral("出力先のフォルダーを作成できませんでした。"), run.OutFolder, QString()));
     if (cards) run.SetStatus(QStringLiteral("基本Judge.xls解析中...."));
     // A template without sheets is refused; the first sheet is the one used.
-    if (run.XlApp->SheetCount(run.XlTemplateBook) < 1)
-        return failOpen(run,
-            cards ? QStringLiteral("Judge.xlsを読み込み中にエラーが発生しました")
-                  : QStringLiteral("xlsを読み込み中にエラーが発生しました"));
+    if (run.XlApp->SheetCount(run.XlTemplateBook) < 1) return failOpen(run, texts.NoSheets);
     run.XlTemplateSheet = 1;
-    const QString name = Path_BaseName(a.TournamentPath)
-        + (cards ? a.MatchNo + QStringLiteral("対戦表.xls") : QStringLiteral("対戦一覧.xls"));
-    run.OutName = OutName_Safe(name);
+    run.OutName = OutName_Safe(Path_BaseName(a.TournamentPath) + texts.NameEnd);
     // The output must stay directly inside the dated folder.
     const QFileInfo out(run.OutFolder + run.OutName);
     // Compares the folder the output would land in with the dated folder, both made absolute and
     // cleaned; any other folder ends the opening with the unsaved message.
     if (QDir::cleanPath(out.absolutePath()) != QDir::cleanPath(QFileInfo(run.OutFolder).absoluteFilePath()))
-        return failOpen(run, unsaved);
+        return failOpen(run, texts.Unsaved);
     return true;
 }
 
@@ -250,12 +327,11 @@
             // Row and column are capped at 32767 to fit Integer.
             PlaceholderHit h{Integer(std::min(c.Row, 32767)), Integer(std::min(c.Column, 32767)), c.Text, 0};
             if (cards) {
-                const QStringList pieces = c.Text.split('_');
-                if (pieces.size() >= 2) {
+                // One cell with a suffix, even one that names no card, turns on suffix mode for
+                // the whole template.
+                if (const std::optional<Integer> card = cardSuffix(c.Text)) {
                     run.CardSuffixUsed = 1;
-                    // A cell such as "No1_2" turns on suffix mode for the whole template and
-                    // belongs to card 2; a second piece that is not a number leaves card 0.
-                    if (auto v = rt::TryCInt(pieces[1])) h.CardNo = *v;
+                    h.CardNo = *card;
                 }
             }
             hits.push_back(h);
@@ -263,35 +339,7 @@
             if (!cards) break;
         }
     }
-    if (!cards) return true;
-
-    int c = 0;
-    // With suffixes the card count is the highest suffix; without, the n-th hit of every
-    // placeholder is card n, so the count is the longest hit list.
-    if (run.CardSuffixUsed == 1) {
-        for (int i = 1; i <= n; ++i)
-            for (size_t h = 1; h < run.PlaceholderHits[size_t(i)].size(); ++h)
-                c = std::max<int>(c, run.PlaceholderHits[size_t(i)][h].CardNo);
-    } else {
-        for (int i = 1; i <= n; ++i) c = std::max<int>(c, int(run.PlaceholderHits[size_t(i)].size()) - 1);
-    }
-    run.CardsPerSheet = c;
-    run.CardHits.assign(size_t(n + 1), std::vector<QString>(size_t(c + 1)));
-    for (int i = 1; i <= n; ++i) {
-        auto& hits = run.PlaceholderHits[size_t(i)];
-        for (size_t h = 1; h < hits.size(); ++h) {
-            if (run.CardSuffixUsed == 0) hits[h].CardNo = Integer(h);
-            const int card = hits[h].CardNo;
-            // Card 0 is still filed, but Excel_WriteCell needs n of at least 1 and never writes
-            // it.
-            if (card < 0 || card > c) continue;
-            // CardHits[i][card] lists the hit numbers of placeholder i on that card: "1,3" when
-            // hits 1 and 3 carry suffix 2.
-            QString& list = run.CardHits[size_t(i)][size_t(card)];
-            if (!list.isEmpty()) list += u',';
-            list += QString::number(h);
-        }
-    }
+    if (cards) groupByCard(run);
     return true;
 }
 
